When a table-driven check in the find helper tests fails, its message often does not say which case failed. The start row and the step are printed as one run of digits. An empty text shows as nothing, and the spaces around a query are easy to miss. A file operation appears as a bare number without its destination, so cases of the same kind look alike. Each failure message should identify its case by readable, separated inputs, so that a failure can be traced from the test log alone. The cases and their expected results stay as they are.

The tests here run through tables of cases in loops, and one EXPECT_EQ line serves every row of a table. The file and line that GoogleTest reports are therefore the same for every case, and so is the expression text, because it only names `c.current`, `c.query` and the like. What identifies the failing row is the text streamed after the check. That text is where the weakness lies: the checks compare the right things, but what they print when they fail is often ambiguous or empty.

The selectable rows loop streams `c.current` and `c.step` with nothing between them. The case `{2, +1, 4}` prints `21`, which reads as row 21 just as well as row 2 with step 1. The case `{2, -5, 1}` prints `2-5`, which looks like a subtraction. With a label in front of each number, the two cases print `row 2, step 1` and `row 2, step -5`. The explicit plus sign in the table is not kept, but once the numbers are separated it is not needed.

The two text loops stream the raw input. In the meaning queries table, the case with the empty query adds no text at all, so a failure there gives only the two booleans. The case `"  two   words "` prints its spaces, but the ones at the end are invisible in a log. An empty `typed` has the same problem in the quick search loop, and it is a legitimate input, since `find_name_prefix` documents that it matches the first name. I want visible delimiters around these texts. Square brackets suit better than quotes, because one of the queries, `"red apple"`, already carries quotes of its own. The empty query then prints `query []`, and the other one prints `query [  two   words ]`.

The file operation loop casts `c.kind` to an int and leaves the destination out. `FileOpKind::Copy` is the third enumerator, so Copy with an empty destination prints `2`, and Copy with a folder as its destination would print `2` as well. The reader has to count through the enum and still does not learn which row it was. The destination matters here because `op_changed_paths` uses it to decide whether a path is added. The new message for the row with no destination is `Copy, destination []`.

For the kind I add a small function that maps each enumerator to its name. Its switch has no default label, so a compiler with the usual switch warning points at it when someone adds a kind. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The function handles all eight kinds that `FileOpKind` declares, whether or not a table uses them.

I considered a name field in every `Case`, but that would repeat by hand what the inputs already say, and a label could drift away from its row. Parameterised tests would give each row its own test name, yet they would restructure the whole file for the sake of a message. A GoogleTest printer for `FileOpKind` would have to live in the enum's own namespace, where it could clash with one defined in another test. Two helpers in the anonymous namespace stay private to this file, and streaming after the check remains the idiom used here.

Nothing about the checks themselves moves. The four loops still call the same functions with the same arguments and compare against the same `want` or `meaning`. A streamed message is only evaluated when its check fails, so a passing run behaves as before. The helpers need no further include, because `quick_search.h` brings in `<string>` and `<string_view>`, and `op_changed_paths.h` brings in the enum.

I see no point in a separate test for the message text, since it would only pin down wording. The sensible check is to put a wrong expected value into one row of each table for a moment and read the output. The empty query and the Copy row without a destination are the two worth trying first, because they tell the reader least today.

@@ -10,6 +10,34 @@
 
 namespace quendral {
 namespace {
+
+// A text as a failed table check shows it: the brackets make an empty text and spaces at either
+// end visible.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// The name of a kind, also for the messages of failed checks. There is no default label, so that
+// the compiler can warn when a kind is added.
+const char* kind_name(FileOpKind kind) {
+  switch (kind) {
+    case FileOpKind::Pack:
+      return "Pack";
+    case FileOpKind::PackEncrypted:
+      return "PackEncrypted";
+    case FileOpKind::Copy:
+      return "Copy";
+    case FileOpKind::Move:
+      return "Move";
+    case FileOpKind::Extract:
+      return "Extract";
+    case FileOpKind::Trash:
+      return "Trash";
+    case FileOpKind::Delete:
+      return "Delete";
+    case FileOpKind::Create:
+      return "Create";
+  }
+  return "unknown kind";
+}
 
 TEST(SelectableRows, StepsOverRowsThatCannotBeSelected) {
   // Rows 1, 3 and 4 can be selected.
@@ -25,7 +53,9 @@
   const Case cases[] = {
       {2, +1, 4}, {2, -5, 1}, {2, +9, 4}, {2, 0, 3}, {5, 0, 4}, {9, -1, 3}, {1, -1, 1}, {0, 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(step_selectable_row(rows, c.current, c.step), c.want) << c.current << c.step;
+  for (const Case& c : cases)
+    EXPECT_EQ(step_selectable_row(rows, c.current, c.step), c.want)
+        << "row " << c.current << ", step " << c.step;
   // Row 0 is the answer when nothing can be selected, even for an empty list, so the result alone
   // does not prove that its row is selectable.
   EXPECT_EQ(step_selectable_row({false, false}, 1, 3), 0u);
@@ -50,7 +80,8 @@
       {"stra\u00DF", 2},
       {"zz", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(prefix_in(names, c.typed), c.want) << c.typed;
+  for (const Case& c : cases)
+    EXPECT_EQ(prefix_in(names, c.typed), c.want) << "typed " << bracketed(c.typed);
   EXPECT_EQ(fold_for_match("E\u0301COLE"), "\u00E9cole");
   EXPECT_EQ(fold_for_match("\u0130"), "i\u0307");  // one character may become two
   // An empty list has no index to give, so the answer is nullopt and not 0.
@@ -69,7 +100,8 @@
       {"old tax ext:pdf", false}, {"a b c *", false},     {"\"red apple\"", false},
       {"not !this", false},    {"  two   words ", true},   {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(reads_as_meaning_query(c.query), c.meaning) << c.query;
+  for (const Case& c : cases)
+    EXPECT_EQ(reads_as_meaning_query(c.query), c.meaning) << "query " << bracketed(c.query);
 }
 
 TEST(OpChangedPaths, ItemsAndWhereTheyGo) {
@@ -94,7 +126,8 @@
       {FileOpKind::Copy, "", {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(op_changed_paths(c.kind, items, c.destination), c.want) << static_cast<int>(c.kind);
+    EXPECT_EQ(op_changed_paths(c.kind, items, c.destination), c.want)
+        << kind_name(c.kind) << ", destination " << bracketed(c.destination);
 }
 
 }  // namespace
